When a downloads window test gives up waiting for a transfer, the failure only says that the condition was false. It does not tell whether the download stalled, failed for some reason or never reached the loopback server. The check of a resumed file is just as silent about how the file differs from what was served. A failed wait for a transfer should report the state of the downloads and, where a server is used, the requests it received. A failed comparison should report both sizes and the first differing position. No check may become looser.

The waits in these tests all have the form `ASSERT_TRUE(waitUntil(...))` with a lambda that looks at the status or the length of a download. When the time runs out, `waitUntil` returns false and GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing in that output comes from the download itself, although the list still holds everything worth knowing at that moment.

This matters because different faults end in the same message. In the paste test the condition is `std::all_of` over the list with `Status::Finished`. One download that fails at once keeps the condition false until the limit, exactly as one that stops halfway does. In the retry test, a click that misses the button leaves the item failed, while a click that lands on a stalled server leaves it running. Each case needs a different fix, and today I would have to reproduce the failure under a debugger to tell them apart.

The item already offers what a reader needs: `fileName()`, `status()`, `downloadedLength()`, `expectedLength()` and `errorText()`. I want one line per download built from these. For a paused item named paused.zip with 100 of 1000 bytes, the present output contains none of those values. The new output contains "paused.zip: paused, 100 of 1000 bytes". A failed item gets the text of its error after a comma, if it has one.

The status should appear as a word, so that nobody has to look up the enumeration to read a log. `DownloadStatusCell::statusText` looks like a candidate, but it returns an empty text for a running row, and a running download is the most likely one to find after a timeout. It would also make the diagnostics depend on the cell's wording, which these tests check. A small switch over the five values, local to the test, avoids both problems.

The state of the list does not say whether a request ever arrived. `LoopbackHttpServer::requestedPaths()` does, so an overload that also takes the server adds those paths. In the retry test, a report ending in "asked of the server: /later.zip" means that the second request never came. With the path printed twice, the click worked and the transfer is the suspect. When the server received no request, the report says "nothing" instead of ending in an empty space. The wait against the refused port has no server to ask, so it uses the report of the list alone.

I considered wrapping `waitUntil` in a fixture function that waits and records the failure itself. An assertion inside a helper returns from the helper only, so each test would need a further check before it could safely go on. The reported line would also be the helper's and not the test's. Streaming a message into the existing `ASSERT_TRUE` keeps the abort and the line number where they are. It has the right timing too: the streamed operands are evaluated only when the assertion fails, which is after the wait has ended, so the report shows the final state and costs a passing run nothing.

Two edge cases need care in the report. An empty list must not produce an empty message, so it says that the list is empty. A length can be -1 when it is unknown, and I print that value unchanged, because hiding it would blur the difference between "no bytes yet" and "no length recorded". The file name, the status and both lengths go into a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

The last check of the pause test compares the resumed file with the served body inside `EXPECT_TRUE`, deliberately, so that a failure does not print two large bodies. The price is that it prints nothing useful at all. What helps here is the two sizes and the index where the contents first differ, since a wrong resume offset shows up at the point where the second part begins.

`std::mismatch` with both end iterators gives that index and is safe when the sizes differ. Suppose the served body had 1000 bytes and the file only the first 600 of them. The present check reports just false. The new message reads "600 of 1000 bytes, the first difference at 600", which points to a truncated file. If the sizes agree and the index lies inside, the content is wrong from there on. The scan also runs when the test passes, but a single pass over the bytes is negligible next to the paced transfer before it.

Every condition keeps its present meaning: the same statuses are awaited, the same limit applies and the file is still compared in full. The messages need no test of their own, as they only appear when something has already gone wrong. To check them by hand, it is enough to make one awaited status wrong temporarily and read the output.

@@ -57,6 +57,52 @@
     for (const DownloadHistoryItem& item : items)
         names << item.fileName();
     return names;
+}
+
+// The status as a word, for failure messages.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Running:
+        return "running";
+    case Status::Paused:
+        return "paused";
+    case Status::Finished:
+        return "finished";
+    case Status::Failed:
+        return "failed";
+    case Status::NoStatus:
+        break;
+    }
+    return "no status";
+}
+
+// What a failed wait prints of the downloads, one line each: the name, the status, the bytes
+// (-1 for a length that is not known) and the reason of a failure.
+std::string listReport(const DownloadHistoryItems& items)
+{
+    if (items.isEmpty())
+        return "the list is empty";
+    QStringList lines;
+    for (const DownloadHistoryItem& item : items) {
+        QString line = QStringLiteral("%1: %2, %3 of %4 bytes")
+                           .arg(item.fileName(), QLatin1String(statusName(item.status())),
+                               QString::number(item.downloadedLength()),
+                               QString::number(item.expectedLength()));
+        if (!item.errorText().isEmpty())
+            line += QStringLiteral(", ") + item.errorText();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with the paths the server was asked for: they tell a download that never reached the
+// server from one that stalled.
+std::string listReport(const DownloadHistoryItems& items, const LoopbackHttpServer& server)
+{
+    const QString paths = server.requestedPaths().join(QLatin1Char(' '));
+    return listReport(items) + "\nasked of the server: "
+        + (paths.isEmpty() ? std::string("nothing") : paths.toStdString());
 }
 
 class DownloadsWindowTest : public ::testing::Test {
@@ -317,7 +363,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(mCenter.downloadItems().begin(), mCenter.downloadItems().end(),
             [](const DownloadHistoryItem& item) { return item.status() == Status::Finished; });
-    }));
+    })) << listReport(mCenter.downloadItems(), server);
     for (const DownloadHistoryItem& item : mCenter.downloadItems()) {
         EXPECT_EQ(QFileInfo(item.downloadedFilePath()).size(), 2 * 1024 * 1024)
             << item.fileName().toStdString();
@@ -383,7 +429,8 @@
     // wait on.
     mCenter.downloadURL(server.url(QStringLiteral("/later.zip")));
     ASSERT_TRUE(
-        waitUntil([&] { return mCenter.downloadItems().front().status() == Status::Failed; }));
+        waitUntil([&] { return mCenter.downloadItems().front().status() == Status::Failed; }))
+        << listReport(mCenter.downloadItems(), server);
     const DownloadRowState failed
         = DownloadsWindowModel::rowStateOf(mCenter.downloadItems().front());
     EXPECT_FALSE(DownloadStatusCell::statusText(failed).isEmpty());
@@ -395,7 +442,8 @@
     server.addResponse(QStringLiteral("/later.zip"), { 200, {}, QByteArray(3000, 'z') });
     pressFirstButton(0);
     ASSERT_TRUE(
-        waitUntil([&] { return mCenter.downloadItems().front().status() == Status::Finished; }));
+        waitUntil([&] { return mCenter.downloadItems().front().status() == Status::Finished; }))
+        << listReport(mCenter.downloadItems(), server);
     EXPECT_EQ(server.requestedPaths().count(QStringLiteral("/later.zip")), 2);
     // 3000 / 1024 is 2.93, shown with one decimal for KB.
     EXPECT_EQ(DownloadStatusCell::statusText(
@@ -416,7 +464,8 @@
     mCenter.downloadURL(QUrl(QStringLiteral("http://127.0.0.1:%1/kanjidic2.xml.gz")
                                  .arg(LoopbackHttpServer::refusedPort())));
     ASSERT_TRUE(
-        waitUntil([&] { return mCenter.downloadItems().back().status() == Status::Failed; }));
+        waitUntil([&] { return mCenter.downloadItems().back().status() == Status::Failed; }))
+        << listReport(mCenter.downloadItems());
 
     DownloadsWindow& window = shownWindow();
     window.resize(560, 200);
@@ -500,7 +549,8 @@
     // This copy follows the running download: the status and length read from it below change with
     // the transfer, without fetching the item again.
     const DownloadHistoryItem item = mCenter.downloadItems().front();
-    ASSERT_TRUE(waitUntil([&] { return item.downloadedLength() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return item.downloadedLength() > 0; }))
+        << listReport(mCenter.downloadItems(), server);
     pressFirstButton(0);
     EXPECT_EQ(item.status(), Status::Paused);
     // Had the whole body arrived before the pause, resuming would prove nothing, so the test stops
@@ -508,9 +558,16 @@
     ASSERT_LT(item.downloadedLength(), body.size());
     pressFirstButton(0);
     EXPECT_EQ(item.status(), Status::Running);
-    ASSERT_TRUE(waitUntil([&] { return item.status() == Status::Finished; }));
+    ASSERT_TRUE(waitUntil([&] { return item.status() == Status::Finished; }))
+        << listReport(mCenter.downloadItems(), server);
     QFile result(item.downloadedFilePath());
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 1 MB each.
-    EXPECT_TRUE(result.readAll() == body);
-}
+    // The sizes and the place of the first difference are printed instead.
+    const QByteArray received = result.readAll();
+    const auto firstDifference
+        = std::mismatch(received.cbegin(), received.cend(), body.cbegin(), body.cend()).first;
+    EXPECT_TRUE(received == body)
+        << received.size() << " of " << body.size() << " bytes, the first difference at "
+        << (firstDifference - received.cbegin());
+}
